The size tests for the screens measure whatever happens to be showing. If a result screen stops showing its gems, its new-best badge or a timed button, the layout checks still pass, because nothing asks whether the block appeared. A result screen without its card background crashes the test run instead of failing it, and a card with no button passes the press check.

Make these tests fail when a widget that the given options should bring up is not shown. A broken result card should be reported by name, and the remaining cards should still be measured.

The two size tests render screens with options picked to bring up optional widgets, step one frame, and then measure rectangles. Both work from what is active at that moment. That suits layout, since a hidden widget has no place on the screen, but it leaves a silent hole: a widget that should have come up and did not is simply not measured. The test stays green with less coverage than its options suggest.

In the first test the options name a call-to-action time, a revive time, a score, gems, a title, a badge and a progress bar for the game-over screen, and a similar set for the level-complete screen. After `Step()` the code goes straight on to build the screen rectangle and walk the scene. Nothing between the two confirms that any of those blocks is up. The same holds for the click that opens the settings panel and for the progress bar and level label of the HUD.

The card test has the same hole in a worse form. Take a win rendered with `Score` 900 and 10 gems passed to `SetGems`. If the gems block stays hidden, the present lines find one row fewer. If the card also shrinks to fit, as a compact card probably does, each gap is still small and the test passes. With the new lines, `asked` holds `Score` 900 and `Gems` 10, `ExpectBlocksShown` looks for `FinalScores/Gems`, finds it inactive, and fails with the path in the trace.

The link between an option and the block it brings up is the same for both result screens, so I put it in one table, `kBlocks`, and one function that walks it. An option that the caller did not pass is skipped. `ReviveButtonTime` and `Title` are read by the game-over screen alone, and that needs no special handling as long as the level-complete options do not contain them. A flag per screen in the table would only repeat what the options already say.

I considered the opposite check as well, that a block not asked for is hidden. I leave it out. The title, for instance, may well have a default text and show without an option, and I would have to check each block's resting state before claiming anything. The positive direction rests on what the screens promise: they apply each key they are given.

For the revive block I look up `Revive/ButtonRevive` and not just its parent, because the button is what the player needs. `activeInHierarchy()` is the right question, since it is false as soon as any ancestor is hidden. `activeSelf()` would accept a badge that is switched on under a hidden `FinalScores`. A path that leads nowhere gives a null pointer, and the function treats that as not shown, so it fails instead of crashing.

In the first test I name the two option sets `lost` and `won`, so that the same object goes to `Render` and to the check. If I wrote the keys out a second time, the two lists could drift apart. The menu and the HUD are not result screens, so I ask for their widgets directly: the notification through the menu's own reference, the Music and Audio switches in the opened panel, and the HUD's progress bar and level label. These checks come after `Step()`, at the point where the measuring starts.

The crash comes from the line that reads the card's rectangle. It calls `GetComponent` on the result of `FindChild("Card")` without looking at it, so a screen without that child dereferences null and takes the whole test binary down. The caption above the score is read in the same way. An `ASSERT_NE` before each use turns both into ordinary failures. I also assert that `FinalScores` exists, because its children are gathered as rows further on.

A fatal assertion has a cost of its own here. The cards are measured in a plain `for` loop inside one test body, so a fatal failure on the first card would return from the body and leave the other cards unmeasured. I therefore turn the loop body into a lambda, `measure`, and call it once per card. A fatal failure now returns from the lambda only, and the loop goes on. The `SCOPED_TRACE(c.name)` at its top still names the card in each message.

Another way to isolate the cards is to make each one a test parameter combined with the screen size. That would give each card a freshly built set, and the test would no longer render one card on top of the state left by the previous one. That sequence resembles play, where the same screen is used again and again, so I want to keep it. A separate fixture member function would also work, but the lambda keeps the measuring code where it is and uses the local `k` and `screen` directly.

The press check has the same weakness in small. It loops over `s.GetComponentsInChildren<Button>()`, which returns the active ones, and an empty result means that no comparison is made. A result card without any button is a dead end for the player. Both result screens put No-thanks in the place of Continue while a timed button is up and bring Continue back afterwards, so at least one button should be there on every card. I keep the vector and assert that it is not empty before the loop.

I also assert that the rendered screen itself is active. The test switches both result screens off before each card and relies on `Render` to bring the right one back. If that did not happen, each block would be reported missing one after the other, and a single failure on the screen says it more clearly.

The widget table gains four rows: the card and the score's caption on both result screens. The measurements depend on these objects, so the table is a good place to find out that one has been renamed, without working through the card test at each size. They are listed with `Kind::Object`, because existence is all the table needs to claim. The assertion for the card's `UIRect` stays in the card test, where the rectangle is read.

No limit or tolerance changes, and the rectangles are compared as before. What the tests now pin down is that an option given to a result screen has a visible effect, that the menu and HUD widgets meant to be measured are present, and that a broken card produces a named failure. The main thing to confirm by running the suite is that the call-to-action is already up one frame after a render that also starts a progress animation. The screens' own description suggests that it is.

@@ -65,6 +65,10 @@
     {"GameOver", "NoThanks/Button", Kind::Button},
     {"GameOver", "Revive/Panel/fill", Kind::Image},
     {"GameOver", "Revive/ButtonRevive", Kind::Button},
+    // The card and the score's caption, here and on the level-complete screen, are what the card
+    // measurements below rest on.
+    {"GameOver", "Card", Kind::Object},
+    {"GameOver", "FinalScores/Score/Caption", Kind::Object},
     {"LevelComplete", "Title", Kind::Text},
     {"LevelComplete", "CtaButton", Kind::Button},
     {"LevelComplete", "CtaButton/Timer/Fill", Kind::Image},
@@ -76,6 +80,8 @@
     {"LevelComplete", "ProgressBar/BarBg/Fill", Kind::Image},
     {"LevelComplete", "Continue/Button", Kind::Button},
     {"LevelComplete", "NoThanks/Button", Kind::Button},
+    {"LevelComplete", "Card", Kind::Object},
+    {"LevelComplete", "FinalScores/Score/Caption", Kind::Object},
 };
 
 using ScreensSceneTest = screens_test::ScreensFixture;
@@ -149,6 +155,36 @@
   }
 };
 
+// The block a result screen shows for an option it is rendered with, as a path below the screen.
+// Both result screens use the same names. The revive time and the title are read by the game-over
+// screen alone, so they belong in its options only.
+struct BlockCase {
+  const char* option;
+  const char* path;
+};
+
+const BlockCase kBlocks[] = {
+    {"CtaButtonTime", "CtaButton"},
+    {"ReviveButtonTime", "Revive/ButtonRevive"},
+    {"Score", "FinalScores/Score"},
+    {"Gems", "FinalScores/Gems"},
+    {"Title", "Title"},
+    {"progressLevel", "ProgressBar"},
+    {"NewBest", "FinalScores/NewBest"},
+};
+
+// Fails for each block that `options` ask for and the result screen does not show. The layout tests
+// measure active objects alone, so without this a block that stayed hidden would pass them.
+void ExpectBlocksShown(const SceneObject& screen, const Options& options) {
+  for (const BlockCase& b : kBlocks) {
+    if (!options.Has(b.option)) continue;
+    SCOPED_TRACE(screen.Path() + "/" + b.path);
+    const SceneObject* block = screen.FindPath(b.path);
+    EXPECT_TRUE(block && block->activeInHierarchy())
+        << b.option << " was given, but its block is not shown";
+  }
+}
+
 TEST_P(ScreensAtSize, EveryWidgetFitsTheScreenAndButtonsAreEasyToHit) {
   // The options here and below are chosen to bring up optional widgets such as the notification,
   // the timed buttons and the new-best badge, because the loop skips whatever is inactive.
@@ -157,23 +193,35 @@
   Click(menu(), "Settings/ButtonSettings");
   hud().Render({{"progressLevel", "1"}, {"progressNextLevel", "2"}, {"level", "1"}});
   top().Render({});
-  over().Render({{"CtaButtonTime", "3"},
-                 {"ReviveButtonTime", "3"},
-                 {"Score", "1"},
-                 {"Gems", "1"},
-                 {"Title", "t"},
-                 {"NewBest", "true"},
-                 {"progressStart", "0"},
-                 {"progressEnd", "1"},
-                 {"progressLevel", "1"},
-                 {"progressNextLevel", "2"}});
-  complete().Render({{"CtaButtonTime", "3"},
+  const Options lost{{"CtaButtonTime", "3"},
+                     {"ReviveButtonTime", "3"},
+                     {"Score", "1"},
+                     {"Gems", "1"},
+                     {"Title", "t"},
+                     {"NewBest", "true"},
                      {"progressStart", "0"},
                      {"progressEnd", "1"},
                      {"progressLevel", "1"},
-                     {"progressNextLevel", "2"},
-                     {"NewBest", "true"}});
+                     {"progressNextLevel", "2"}};
+  const Options won{{"CtaButtonTime", "3"},
+                    {"progressStart", "0"},
+                    {"progressEnd", "1"},
+                    {"progressLevel", "1"},
+                    {"progressNextLevel", "2"},
+                    {"NewBest", "true"}};
+  over().Render(lost);
+  complete().Render(won);
   Step();
+  // The loop below passes over whatever is hidden, so the widgets that the options and the click
+  // are meant to bring up are asked for by name first.
+  ASSERT_TRUE(menu().notification);
+  EXPECT_TRUE(menu().notification->activeInHierarchy());
+  EXPECT_TRUE(Visible(menu(), "Settings/SettingsOpen/Music"));
+  EXPECT_TRUE(Visible(menu(), "Settings/SettingsOpen/Audio"));
+  EXPECT_TRUE(Visible(hud(), "Top/ProgressBar"));
+  EXPECT_TRUE(Visible(hud(), "Top/Level"));
+  ExpectBlocksShown(over().object(), lost);
+  ExpectBlocksShown(complete().object(), won);
   const Rect screen{0, 0, static_cast<float>(GetParam().w), static_cast<float>(GetParam().h)};
   // Walks the whole engine scene rather than a list of widgets, so an object added to the scene
   // data is measured without a change here.
@@ -273,7 +321,9 @@
   // Reference pixels to screen pixels, for the gap limits below.
   const float k = Scale();
   const Rect screen{0, 0, static_cast<float>(GetParam().w), static_cast<float>(GetParam().h)};
-  for (const CardCase& c : kCards) {
+  // A lambda, so that a fatal failure ends the card it belongs to and the next one is still
+  // measured.
+  auto measure = [&](const CardCase& c) {
     SCOPED_TRACE(c.name);
     // Both screens are put away before each case, so that one left up by the previous case cannot
     // take the presses asked about at the end. Render has to bring the wanted one back.
@@ -289,9 +339,20 @@
     }
     Step();
     SceneObject& s = c.lost ? over().object() : complete().object();
-    // Each result screen must have a direct child "Card" with a UIRect; the other measurements are
-    // taken against it.
-    const Rect card = s.FindChild("Card")->GetComponent<UIRect>()->ScreenRect();
+    ASSERT_TRUE(s.activeInHierarchy()) << "the render did not show the screen";
+    // Gems handed over after the render are asked for just like those in the options.
+    Options asked = c.options;
+    if (c.gems > 0) asked.Set("Gems", std::to_string(c.gems));
+    ExpectBlocksShown(s, asked);
+
+    // Each result screen must have a direct child "Card" with a UIRect, which the other
+    // measurements are taken against, and a "FinalScores" whose blocks are gathered as rows.
+    SceneObject* cardObject = s.FindChild("Card");
+    ASSERT_NE(cardObject, nullptr);
+    auto* cardRect = cardObject->GetComponent<UIRect>();
+    ASSERT_NE(cardRect, nullptr);
+    ASSERT_NE(s.FindChild("FinalScores"), nullptr);
+    const Rect card = cardRect->ScreenRect();
     EXPECT_GE(card.y, screen.y);
     EXPECT_LE(card.y + card.h, screen.h);
     EXPECT_GE(card.x, screen.x);
@@ -322,7 +383,11 @@
           continue;
         Rect r = o.GetComponent<UIRect>()->ScreenRect();
         if (name == "Score") {
-          const Rect caption = o.FindChild("Caption")->GetComponent<UIRect>()->ScreenRect();
+          SceneObject* captionObject = o.FindChild("Caption");
+          ASSERT_NE(captionObject, nullptr);
+          auto* captionRect = captionObject->GetComponent<UIRect>();
+          ASSERT_NE(captionRect, nullptr);
+          const Rect caption = captionRect->ScreenRect();
           // Stretches the row up to the top of the caption and leaves its bottom alone. A score at
           // y 500 under a caption at y 590 that is 40 high gets the height 590 + 40 - 500 = 130
           // and spans 500 to 630.
@@ -360,13 +425,17 @@
 
     // Asks the UI which button a press at the centre would reach. Comparing pointers also catches
     // a button that is on the screen but covered by another.
-    for (Button* button : s.GetComponentsInChildren<Button>()) {
+    const std::vector<Button*> buttons = s.GetComponentsInChildren<Button>();
+    // With no button the loop would check nothing, and the player could not leave the card.
+    ASSERT_FALSE(buttons.empty()) << "no button is shown";
+    for (Button* button : buttons) {
       SCOPED_TRACE(button->object().Path());
       EXPECT_EQ(
           engine.ui().ButtonAt(button->object().GetComponent<UIRect>()->ScreenRect().Center()),
           button);
     }
-  }
+  };
+  for (const CardCase& c : kCards) measure(c);
 }
 
 // Runs both size tests once for each of the seven sizes.
